Let the simulated desktop hide and show an application through accessibility. For an application that has a window, writing "AXHidden" on its element is accepted today, but the workspace never learns of it. The write should hide or show the application, and a non-boolean value should be refused as an illegal argument. Reading "AXHidden" should match the workspace's state, so that tests can rely on either side.

The set handler that `installHandlers` puts on the application element stores whatever is written, and only a true "AXFrontmost" goes on to the workspace. "AXHidden" is therefore just another stored attribute. If a caller writes true to it for pid 1000, the element holds true and the caller gets `AXError::success`, but `m_workspace` is never told. The other direction is missing too: this handler sees only attribute writes, so it cannot notice when a test hides the application with `SimWorkspace::setHidden`.

For the write, the handler can call `m_workspace.setHidden(pid, *on)` right beside the existing `activate` call. The workspace stays the owner of the hidden state, and a window is documented as off screen while its application is hidden, so the window list should follow from that. Keeping a separate hidden flag on the server's side would create a second truth that could drift from the workspace. With the new handler, true for pid 1000 is stored and also hides the application, and a later false shows it again.

For the read, I connect to `applicationHidden` and `applicationUnhidden` in the constructor and set "AXHidden" on the element of the pid they carry. Updating the attribute only inside the write handler would be shorter, but it would go stale as soon as the application is hidden or shown some other way. Signals report only changes, so `installHandlers` also seeds the attribute from `isHidden` of the running application. An application that is already hidden when its window is added then reads true, and a visible one reads false. A pid with no running application is not seeded.

The server is not a `QObject`, so the connections use the workspace as their context and would outlive the server. Each slot therefore holds `m_alive` weakly and does nothing once it has expired, as the handlers already do. A write also comes back through the signal, but the slot uses `set()`, which stores directly and does not go through the set handler, so there is no loop. A value that is not a bool has no meaning for "AXHidden". Today the string "yes" is stored and answered with success. It will get `AXError::illegalArgument` before anything is stored, so the attribute keeps its boolean value. Other attributes, "AXFrontmost" included, are still stored and answered as they are now.

A test should write true and then false on the application element and check `isHidden` in the workspace after each write. It should also call `setHidden` directly and read "AXHidden" back, add a window to an application that is already hidden, and check that a string is refused and leaves the attribute unchanged. One point still has to be checked: `setHidden` probably emits nothing when the state does not change. If it does emit, a repeated write would only send an extra notification, and the attribute would still be right.

@@ -25,6 +25,16 @@
 SimWindowServer::SimWindowServer(SimAccessibility &accessibility, SimWorkspace &workspace)
     : m_accessibility(accessibility), m_workspace(workspace)
 {
+    // An application's AXHidden follows the workspace, however the application was hidden or shown.
+    // The connections belong to the workspace, so they do nothing once this server is gone.
+    const auto follow = [this, alive = std::weak_ptr<int>(m_alive)](bool hidden) {
+        return [this, alive, hidden](qint64 pid) {
+            if (!alive.expired())
+                m_accessibility.appElement(pid)->set(QStringLiteral("AXHidden"), hidden);
+        };
+    };
+    QObject::connect(&m_workspace, &SimWorkspace::applicationHidden, &m_workspace, follow(true));
+    QObject::connect(&m_workspace, &SimWorkspace::applicationUnhidden, &m_workspace, follow(false));
 }
 
 SimWindowServer::~SimWindowServer() = default;
@@ -349,16 +359,27 @@
         raise(windowId);
         return AXError::success;
     });
-    // The application's handler stores any written attribute, and a true AXFrontmost also
-    // activates the application in the workspace. It is set again for each window of the pid.
+    // AXHidden starts as the workspace has it now; later changes arrive by the workspace's signals.
+    for (const auto &app : m_workspace.runningApplications()) {
+        if (app.pid == pid)
+            m_accessibility.appElement(pid)->set(QStringLiteral("AXHidden"), app.isHidden);
+    }
+    // The application's handler stores a written attribute, except an AXHidden that is not a bool,
+    // which is refused. A true AXFrontmost also activates the application in the workspace, and
+    // AXHidden hides or shows it there. It is set again for each window of the pid.
     m_accessibility.appElement(pid)->setSetHandler(
         [this, alive, pid](const QString &name, const AXValue &value) {
             if (alive.expired())
                 return AXError::invalidElement;
+            const bool *on = std::get_if<bool>(&value);
+            const bool hides = name == QLatin1String("AXHidden");
+            if (hides && !on)
+                return AXError::illegalArgument;
             m_accessibility.appElement(pid)->set(name, value);
-            const bool *on = std::get_if<bool>(&value);
             if (name == QLatin1String("AXFrontmost") && on && *on)
                 m_workspace.activate(pid);
+            if (hides)
+                m_workspace.setHidden(pid, *on);
             return AXError::success;
         });
 }
